The timeline trace now starts at a sample frame, but its tests still hand it seconds. A start of 66.5 is silently cut to frame 66, so the late-start case runs almost the whole show instead of the last 20 ticks it expects. The tests should give their in-process starts in sample frames. They should also pin what such a start means: a steady clock from the given frame, scenes and the end at the same music positions wherever the trace begins, precision to a single frame, and agreement with the binary, which still takes seconds.

The mismatch sits between traceFrom and the function it drives. traceFrom takes a double named startSeconds and passes it straight to runTimelineCsv, whose second parameter is a uint64_t startFrame. C++ converts the double implicitly and drops the fraction, so the code compiles and the unit is simply wrong. The number that reaches the trace is a count of seconds read as a count of sample frames.

The late-start case shows the effect. With traceFrom(66.5) the trace receives frame 66, and since a tick adds 882 frames, tick 1 reads 948. The case expects "2933532" there. The trace then has to cover nearly the whole show before it passes 2950000: tick 3344 reads 2949474 and tick 3345 reads 2950356, so there are 3345 rows where the case asks for 20. Its scene and camera checks also look at the opening of the show instead of scene 5.

The missing-archive case makes the same call but would not complain. It checks a message on stderr and an animFrameLimit of "0", and neither probably depends on where the trace begins. That is the more awkward half of the problem: a wrong start stays unnoticed wherever a case does not look at musicFrames. The calls with 0.0 are right only because zero is the same in both units.

The obvious small repair is to keep seconds in traceFrom and multiply by 44100 inside it. I prefer to change the parameter to uint64_t startFrame. The function under test speaks in sample frames, and a helper that converts would put a second copy of the program's own conversion into the tests. It would also make it clumsy to ask for a start one frame to either side of a threshold, which is exactly where a frame-based interface deserves a check.

The 66.5 second start stays useful, because the binary is still called with "--start", "66.5". I therefore give that position one name, lateStart, built from framesPerSecond as 66 whole seconds plus half a second. That is 2910600 plus 22050, which makes 2932650, the value the existing comment already works out. With traceFrom(lateStart), tick 1 reads 2933532 and tick 20 reads 2950290, so the expectations in that case hold as they are written.

To stop a wrong unit from hiding again, the basic properties of the clock should be checked on every in-process trace, not only in one case. expectSteadyClock does this for a trace and its start frame. Row n must carry tick n, its musicFrames must be the start plus n times 882, and finished must be "1" on the last row and "0" on the others. traceFrom calls it before returning, so the missing-archive case now also notices where its trace begins. I add a row count of 20 there, because a missing archive should not change the length of the trace.

The helper uses ASSERT_EQ inside its loop on purpose. A clock that is off by a constant is wrong in each of up to 3345 rows, and one message with the tick number is worth more than thousands. A fatal assertion needs a function that returns void, which is why this is a free function and not part of the body of traceFrom, which returns a Trace. An empty trace is caught first, so the loop cannot pass by having nothing to look at.

The whole-show case finds the first tick of scenes 2 to 5, but firstTick cannot tell whether a scene comes back later. A small member, changes, lists each tick at which a column takes a new value. For scene I expect tick 1 with "1", then 193, 363, 1866 and 2948 with "2" to "5", and nothing else. The existing firstTick checks stay, since they carry the comments that tie each tick to its music position.

The next property is that a start inside the show continues the same timeline. Skipping 192 ticks means starting at frame 169344, so the first row reads 170226 and belongs to scene 2. The same holds for 362, 1865 and 2947 skipped ticks and scenes 3, 4 and 5. For each start I compare every row with the matching row of the trace from frame 0. I compare only musicFrames, scene and finished, because fades, animation frames and film clocks probably count ticks since their own start and have no reason to agree after a jump.

Starts that fall on whole ticks would still pass if something rounded the start to the tick grid, so the single-frame case uses positions off the grid. From frame 169117, tick 1 reads 169999 and scene 2 has to wait for tick 2. From frame 169119, tick 1 reads 170001 and scene 2 is there at once. Two frames of difference in the start move the change by exactly one tick.

The end works the same way. From frame 2932359, tick 20 reads 2949999, so the trace needs a 21st row. From frame 2932361, tick 20 reads 2950001 and the trace has 20 rows. I deliberately keep one frame away from 170000 and 2950000 themselves. Whether the end comes at or above its limit is a question that the comment's word "passed" does not settle, and a test about the start frame should not decide it.

Seconds now meet sample frames only in the binary, so that conversion needs its own case. I run the binary from "1.25", "66" and "66.5" seconds and require the same lines as the in-process traces from frames 55125, 2910600 and 2932650. Frame 55125 lies halfway between two ticks, so that start also covers a position off the grid. All three products are exact whole numbers, so the case does not depend on rounding. The existing binary case keeps its checks and gains the clock check as well.

The write-error case only needs its literal to become 0. It always began at the start of the show, and both of its paths are still expected to give a non-zero status and one line on stderr. I leave its start alone, because the case is about the destination and a second dimension would blur what it reports.

The cost is moderate. The new cases run several more traces, some of them long, and those started without an archive will probably repeat the note about data.avfs on stderr, which does no harm there. For headers, the file needs cstdint for the frame type and utility for the pairs. What remains to be checked is the option parsing in the binary, since I take it that a whole number such as "66" is accepted in the same way as "66.5".

@@ -6,9 +6,11 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/trace.h"
@@ -24,6 +26,12 @@
     "tick,musicFrames,scene,phase,fadeMode,fadeLevel,overlayMode,overlayLevel,animFrame,"
     "animFrameLimit,grainIndex,"
     "filmClock,blobClock,finished,camera";
+
+// The music's sample rate, and what one tick of the virtual clock adds to its position.
+const uint64_t framesPerSecond = 44100;
+const uint64_t framesPerTick = 882;
+// 66.5 seconds as a sample frame (2932650): 20 ticks before the end, in the last scene.
+const uint64_t lateStart = 66 * framesPerSecond + framesPerSecond / 2;
 
 // The text's lines or cells; a final newline ends the last line, it does not start another.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -52,7 +60,31 @@
             if (rows[i].at(column) == value) return i + 1;
         return 0;
     }
+    // Each tick at which a column takes a new value, with that value; tick 1 always counts.
+    using Changes = std::vector<std::pair<size_t, std::string>>;
+    Changes changes(const std::string& column) const {
+        Changes found;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& value = rows[i].at(column);
+            if (found.empty() || found.back().second != value) found.emplace_back(i + 1, value);
+        }
+        return found;
+    }
 };
+
+// What holds from any start: the ticks count up from 1, each adds the same number of frames
+// to the start, and the last row alone is finished.
+void expectSteadyClock(const Trace& trace, uint64_t startFrame) {
+    ASSERT_FALSE(trace.rows.empty());
+    const size_t last = trace.rows.size();
+    for (size_t n = 1; n <= last; ++n) {
+        const std::map<std::string, std::string>& row = trace.tick(n);
+        ASSERT_EQ(row.at("tick"), std::to_string(n));
+        ASSERT_EQ(row.at("musicFrames"), std::to_string(startFrame + n * framesPerTick))
+            << "tick " << n;
+        ASSERT_EQ(row.at("finished"), n == last ? "1" : "0") << "tick " << n;
+    }
+}
 
 class TimelineCsv : public ::testing::Test {
 protected:
@@ -60,21 +92,24 @@
         setDataDirectory(dir.c_str());  // no data.avfs here: both frame counts are 0
     }
     void TearDown() override { setDataDirectory(nullptr); }
-    // Runs the trace in-process into a file; stdout stays empty (it may be the CSV).
-    Trace traceFrom(double startSeconds) {
+    // Runs the trace in-process from a sample frame into a file; stdout stays empty (it may
+    // be the CSV), and the clock is checked whatever the test looks at.
+    Trace traceFrom(uint64_t startFrame) {
         const std::string path = dir + "/trace.csv";
         testing::internal::CaptureStdout();
-        const int status = runTimelineCsv(path.c_str(), startSeconds);
+        const int status = runTimelineCsv(path.c_str(), startFrame);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(status, 0);
-        return Trace(readFile(path));
+        const Trace trace(readFile(path));
+        expectSteadyClock(trace, startFrame);
+        return trace;
     }
     TempDir folder{"kv-csv"};
     const std::string dir = folder.path();
 };
 
 TEST_F(TimelineCsv, WholeShowFromTheStart) {
-    const Trace trace = traceFrom(0.0);
+    const Trace trace = traceFrom(0);
     EXPECT_EQ(trace.lines.at(0), header);
     // Tick n reads n * 882 frames; 2950000 is passed at tick 3345 (2950290), the last line.
     ASSERT_EQ(trace.rows.size(), 3345u);
@@ -87,6 +122,9 @@
     EXPECT_EQ(trace.firstTick("scene", "3"), 363u);   // 320166
     EXPECT_EQ(trace.firstTick("scene", "4"), 1866u);  // 1645812
     EXPECT_EQ(trace.firstTick("scene", "5"), 2948u);  // 2600136
+    // Each scene comes once; none returns.
+    const Trace::Changes scenes = {{1, "1"}, {193, "2"}, {363, "3"}, {1866, "4"}, {2948, "5"}};
+    EXPECT_EQ(trace.changes("scene"), scenes);
     // One tick (1279782) falls inside the flash window, one (1335348) inside Camera02's.
     EXPECT_EQ(trace.firstTick("fadeLevel", "8"), 1451u);
     EXPECT_EQ(trace.tick(1451).at("fadeMode"), "3");
@@ -115,7 +153,7 @@
     }
     writeBytes(dir + "/data.avfs", image.bytes);
 
-    const Trace trace = traceFrom(0.0);
+    const Trace trace = traceFrom(0);
     ASSERT_EQ(trace.rows.size(), 3345u);
     EXPECT_EQ(trace.tick(1).at("animFrameLimit"), "40");
     EXPECT_EQ(trace.tick(40).at("animFrame"), "40");
@@ -128,8 +166,8 @@
 }
 
 TEST_F(TimelineCsv, StartOffsetJumpsThroughTheScenes) {
-    const Trace trace = traceFrom(66.5);
-    // floor(66.5 * 44100) = 2932650; tick 20 reads 2950290.
+    const Trace trace = traceFrom(lateStart);
+    // Tick 1 reads 2932650 + 882; tick 20 reads 2950290.
     ASSERT_EQ(trace.rows.size(), 20u);
     EXPECT_EQ(trace.tick(1).at("musicFrames"), "2933532");
     EXPECT_EQ(trace.tick(1).at("scene"), "5");
@@ -137,9 +175,40 @@
     EXPECT_EQ(trace.tick(20).at("finished"), "1");
 }
 
+// A start on one of the whole show's ticks goes on from there: the first row is in the scene
+// of its position, and the later changes and the end come at the same positions.
+TEST_F(TimelineCsv, StartInsideEachSceneKeepsTheMusicPositions) {
+    const Trace whole = traceFrom(0);
+    ASSERT_EQ(whole.rows.size(), 3345u);
+    // How many ticks come before each scene, and the scene.
+    const Trace::Changes starts = {{192, "2"}, {362, "3"}, {1865, "4"}, {2947, "5"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("scene " + start.second);
+        const size_t skipped = start.first;
+        const Trace late = traceFrom(skipped * framesPerTick);
+        ASSERT_EQ(late.rows.size(), whole.rows.size() - skipped);
+        EXPECT_EQ(late.tick(1).at("scene"), start.second);
+        for (size_t n = 1; n <= late.rows.size(); ++n)
+            for (const char* column : {"musicFrames", "scene", "finished"})
+                ASSERT_EQ(late.tick(n).at(column), whole.tick(skipped + n).at(column))
+                    << column << " at tick " << n;
+    }
+}
+
+// The start is not rounded to ticks: a frame to either side of a limit decides the tick.
+TEST_F(TimelineCsv, StartIsExactToTheSampleFrame) {
+    // Tick 1 reads 169999, then 170001; scene 2 begins past 170000.
+    EXPECT_EQ(traceFrom(169117).firstTick("scene", "2"), 2u);
+    EXPECT_EQ(traceFrom(169119).firstTick("scene", "2"), 1u);
+    // Tick 20 reads 2949999, then 2950001; the show ends past 2950000.
+    EXPECT_EQ(traceFrom(2932359).rows.size(), 21u);
+    EXPECT_EQ(traceFrom(2932361).rows.size(), 20u);
+}
+
 TEST_F(TimelineCsv, MissingArchiveIsNotedOnStderr) {
     testing::internal::CaptureStderr();
-    const Trace trace = traceFrom(66.5);
+    const Trace trace = traceFrom(lateStart);
+    EXPECT_EQ(trace.rows.size(), 20u);  // as long as with an archive
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(dir + "/data.avfs cannot be read"), std::string::npos) << err;
     EXPECT_EQ(trace.tick(1).at("animFrameLimit"), "0");
@@ -149,7 +218,7 @@
     writeBytes(dir + "/data.avfs", ArchiveImage(0).bytes);  // only the write error is said
     for (const std::string& path : {std::string("/dev/full"), dir + "/no/such/dir/trace.csv"}) {
         testing::internal::CaptureStderr();
-        EXPECT_NE(runTimelineCsv(path.c_str(), 0.0), 0) << path;
+        EXPECT_NE(runTimelineCsv(path.c_str(), 0), 0) << path;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -163,10 +232,26 @@
     return runProgram(argv);
 }
 
+// --start is in seconds, the trace's start in sample frames: both ways give the same lines.
+TEST_F(TimelineCsv, BinaryTurnsSecondsIntoSampleFrames) {
+    const std::vector<std::pair<std::string, uint64_t>> starts = {
+        {"1.25", 55125},  // between two ticks
+        {"66", 66 * framesPerSecond},
+        {"66.5", lateStart}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("--start " + start.first);
+        const RunResult run =
+            runBinary({"--timeline-csv", "-", "--start", start.first, "--data", dir});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Trace(run.out).lines, traceFrom(start.second).lines);
+    }
+}
+
 TEST_F(TimelineCsv, ThroughTheBinary) {
     const RunResult run = runBinary({"--timeline-csv", "-", "--start", "66.5", "--data", dir});
     ASSERT_EQ(run.status, 0) << run.err;
     const Trace trace(run.out);
+    expectSteadyClock(trace, lateStart);
     EXPECT_EQ(trace.lines.at(0), header);
     ASSERT_EQ(trace.rows.size(), 20u);
     EXPECT_EQ(trace.tick(20).at("finished"), "1");
